The song control tests leave part of the engine's behaviour unchecked. Partial modulation and pressure values are never combined, and no vibrato message is addressed to a different note or channel. Nothing checks that the vibrato ends when a controller returns to 0, that fine and coarse tuning combine on one channel, or where a pedal value starts to count as down. Master volume and pan are measured on the sounding note alone, and several drum pairs are tried in one order only. Please cover these cases, so that a regression shows up.

These tests render small songs and measure the result, so they catch only what some song provokes. Looking at the cases one controller at a time, I see that most of them ask whether a controller acts at all. Few of them ask where its action begins, where it ends, or which notes it must leave alone. Those are the questions I want to add, without touching any tolerance that is already there.

The vibrato table is the clearest example. Its neighbouring rows try modulation 64, channel pressure 127 and key pressure 100 on their own, and its last row sends modulation and channel pressure both at 127, expecting 50 cents. That last row proves the limit but not the sum. An engine that took the larger of the two values would also give 50 cents there.

A row with modulation 40, channel pressure 30 and key pressure 30 separates the two readings. The engine declares that the three values add up and that 127 or more gives 50 cents, so 100 in all must give 50 * 100 / 127, or about 39.4 cents. Taking the largest value would give 50 * 40 / 127, or about 15.7 cents, which is far outside any sensible tolerance. I also add channel pressure 64 and key pressure 127, so that neither pressure is tried on its own at one value only.

The same table can hold the negative cases, because a depth of 0 is already a legal expectation in it. Key pressure for note 70 must not bend note 69, and modulation and pressure on channel 1 must not bend a note on channel 0. These rows need no new code and pass through the same measurement as the others.

Letting go needs a song of its own, because the table only gives a list of messages and one depth. I send 127 at 0.2 s and 0 at 0.6 s, for modulation, channel pressure and key pressure in turn. The widest deviation must exceed 40 cents before the release and stay under 3 cents from 0.65 s on. A silent render would yield no cycles at all and so a deviation of 0, which would pass by accident. I therefore also compare the level after the release with the level before it.

For the tunings, the table above the insertion point takes one parameter per case, so widening it would mean a second parameter and a channel in every row. A separate song is easier to read. It sets coarse tuning 66 and fine tuning 0x60 on channel 0, which are 200 and 50 cents, and expects 250 cents from the note that follows. An engine that let the second parameter replace the first would give 50.

The same song then plays note 69 on channel 1, which must be at 440 Hz, and finally sets channel 0 back to the centre values 64 and 0x40 and expects 0 cents again. I keep the notes strictly one after another, because the pitch is measured from zero crossings and two sines at once would make the crossings meaningless. Each measurement starts 0.15 s after the previous key goes up, which gives the earlier note time to die away.

The engine treats a pedal as down from value 64 on, and that boundary deserves its own test. The loop tries 63 and 64 for both the sostenuto and the soft pedal. At 64 the released note must keep its level within 0.5 dB and the newly struck note must be more than 3 dB softer. At 63 the released note must fall below -40 dB and the new note must match the first one within 0.5 dB. In the sostenuto song I end with a pedal-up message at 0.5 s, so that the render certainly reaches past the window that ends at 0.45 s.

The master volume test has two weak points. Its first three cases are 0x7F/0x7F, 0x00/0x40 and 0x00/0x10, so the low byte is either part of the full value or zero, and an engine that dropped it would pass within 0.1 dB. With the high byte at 0x20, a low byte of 0 gives 4096 / 16383, which is -12.04 dB, while a low byte of 0x7F gives 4223 / 16383, which is -11.78 dB. The gap of about 0.26 dB is wider than the tolerance. I prefer this pair to one with a smaller high byte, because the gains are integers and very low levels would bring their rounding closer to the limit.

The other weak point is that only the sounding note is measured, from 0.25 to 0.35 s. The song ends with that note, so an engine that scaled sounding voices but started new ones at full level would go unnoticed. I strike the note again at 0.5 s and apply the same expectation from 0.6 to 0.7 s. That window lies as long after the strike as the reference window from 0.1 to 0.2 s, so any remaining envelope movement affects both alike. For the case with both bytes at 0, the new note must be silent too.

Pan has the same gap. Its checks read 0.25 to 0.4 s, and the song has no later note. I add a second note from 0.5 to 0.7 s and repeat both checks from 0.55 s. With pan 0, the right side must again be more than 40 dB below its centred level and the left side more than 2 dB above it. An engine that moved the sounding note but placed the next one in the centre passes today and would fail here. The first window keeps its bounds and limits.

For the drum groups, the table tries 72 then 71, 74 then 73, and 79 then 78, but not the reverse of any of them, and it never starts with note 44. A group is a property of both notes, so the cut has to work in either order. The existing rows already put 42, 44 and 46 in one group, so 42 then 44, 44 then 42 and 44 then 46 follow from them. I add the missing orders, and three more pairs that must ring on: 38 then 46, 81 then 46, and 73 then 72.

I considered checking that the groups do nothing on a melodic channel, as well as the exact pan law at values between the centre and the edges. I leave both out, because nothing I can rely on here states the expected result, and a guess would pin the wrong thing. For the same reason I compare levels and pitches rather than exact sample values, except where equality would be the natural claim, and none of the new cases makes such a claim.

No engine code changes, and the new songs use the patches and measuring functions that the tests have. The cost is a few more short renders, each well under two seconds of audio. What matters is that each new expectation fails for a specific plausible mistake: taking a maximum instead of a sum, replacing instead of adding, a wrong threshold, a dropped byte, or a setting that misses later notes.

@@ -242,6 +242,13 @@
         {"channel pressure 127", {{0xD0, 127}}, 50},
         {"key pressure 100", {{0xA0, 69, 100}}, 39.4},
         {"modulation and pressure 127", {{0xB0, 1, 127}, {0xD0, 127}}, 50},
+        {"channel pressure 64", {{0xD0, 64}}, 25.2},
+        {"key pressure 127", {{0xA0, 69, 127}}, 50},
+        // Below the limit the three add up: 100 in all.
+        {"all three together", {{0xB0, 1, 40}, {0xD0, 30}, {0xA0, 69, 30}}, 39.4},
+        // What is meant for another note or another channel leaves this note alone.
+        {"key pressure of another note", {{0xA0, 70, 127}}, 0},
+        {"another channel", {{0xB1, 1, 127}, {0xD1, 127}}, 0},
     };
     std::vector<double> plain;
     for (const Case& c : cases) {
@@ -273,6 +280,33 @@
     }
 }
 
+// Let go (back at 0), modulation, channel pressure and key pressure end the vibrato: the note
+// sounds on at its own pitch and level.
+TEST_F(SongControls, ModulationAndPressureLetGoEndTheVibrato) {
+    // The widest deviation from the note's pitch in [from, to) seconds, in cents.
+    auto widest = [](const std::vector<double>& values, double from, double to) {
+        double deviation = 0;
+        for (double f : cycleFrequencies(values, from, to))
+            deviation = std::max(deviation, std::abs(cents(f, SineHertz)));
+        return deviation;
+    };
+    const std::vector<int> controllers[] = {{0xB0, 1}, {0xD0}, {0xA0, 69}};
+    for (const std::vector<int>& controller : controllers) {
+        std::string press(controller.begin(), controller.end()), release = press;
+        press += char(127);
+        release += char(0);
+        MidiTrack track;
+        track.noteOn(0, 0, 69, 100).event(TicksPerSecond / 5, press)
+            .event(TicksPerSecond * 2 / 5, release)  // at 0.6 s
+            .noteOff(TicksPerSecond * 3 / 5, 0, 69).endOfTrack();
+        std::vector<double> values = render({track}).left;
+        SCOPED_TRACE(testing::Message() << "status " << controller[0]);
+        EXPECT_GT(widest(values, 0.3, 0.55), 40);
+        EXPECT_LT(widest(values, 0.65, 1.15), 3);
+        EXPECT_NEAR(decibels(rms(values, 0.65, 1.15) / rms(values, 0.3, 0.55)), 0.0, 0.1);
+    }
+}
+
 // Registered parameters 1 (fine tuning, with its data entry LSB) and 2 (coarse tuning) move
 // the channel's notes by their amount: the note sounding as they arrive, and the next one.
 TEST_F(SongControls, TuningParametersTuneTheChannel) {
@@ -293,6 +327,27 @@
         EXPECT_NEAR(meanCents(values, 0.25, 0.44, SineHertz), c.cents, 0.5);
         EXPECT_NEAR(meanCents(values, 0.55, 0.95, SineHertz), c.cents, 0.5);
     }
+}
+
+// The two tunings of a channel add up, leave the other channels alone, and at their centres
+// give the channel its own pitch back.
+TEST_F(SongControls, TuningsAddUpOnTheirChannelAlone) {
+    auto tune = [](MidiTrack& track, uint32_t delta, int coarse, int fine) {
+        track.controller(delta, 0, 101, 0).controller(0, 0, 100, 2).controller(0, 0, 6, coarse)
+            .controller(0, 0, 100, 1).controller(0, 0, 6, fine);
+    };
+    MidiTrack track;
+    tune(track, 0, 66, 0x60);
+    track.noteOn(0, 0, 69, 100).noteOff(TicksPerSecond * 3 / 10, 0, 69)
+        .noteOn(TicksPerSecond / 20, 1, 69, 100)  // channel 1, 0.35 to 0.65 s
+        .noteOff(TicksPerSecond * 3 / 10, 1, 69);
+    tune(track, TicksPerSecond / 40, 64, 0x40);
+    track.noteOn(TicksPerSecond / 40, 0, 69, 100)  // 0.7 to 1 s
+        .noteOff(TicksPerSecond * 3 / 10, 0, 69).endOfTrack();
+    std::vector<double> values = render({track}).left;
+    EXPECT_NEAR(meanCents(values, 0.1, 0.28, SineHertz), 250.0, 0.5);
+    EXPECT_NEAR(meanCents(values, 0.45, 0.63, SineHertz), 0.0, 0.5);
+    EXPECT_NEAR(meanCents(values, 0.8, 0.98, SineHertz), 0.0, 0.5);
 }
 
 // The sostenuto pedal holds the notes whose keys are down as it goes down, until it goes up;
@@ -332,6 +387,41 @@
     EXPECT_GT(softened, -6);
 }
 
+// The sostenuto and the soft pedal are down from the value 64 on: at 63 the one holds no note
+// and the other softens none.
+TEST_F(SongControls, PedalsAreDownFromTheValue64On) {
+    const double second = SineHertz * std::exp2(7 / 12.0);  // note 76
+    for (int value : {63, 64}) {
+        SCOPED_TRACE(testing::Message() << "pedal value " << value);
+        MidiTrack sostenuto;
+        sostenuto.noteOn(0, 0, 69, 100).controller(TicksPerSecond / 10, 0, 66, value)
+            .noteOff(TicksPerSecond / 10, 0, 69)            // key up at 0.2 s
+            .controller(TicksPerSecond * 3 / 10, 0, 66, 0)  // pedal up at 0.5 s
+            .endOfTrack();
+        std::vector<double> values = render({sostenuto}).left;
+        double level = amplitudeAt(values, SineHertz, 0.1, 0.2);
+        ASSERT_GT(level, 1000);
+        double held =
+            decibels(std::max(amplitudeAt(values, SineHertz, 0.3, 0.45), 1e-10) / level);
+        if (value >= 64)
+            EXPECT_NEAR(held, 0.0, 0.5);
+        else
+            EXPECT_LT(held, -40);
+
+        MidiTrack soft;
+        soft.noteOn(0, 0, 69, 100).controller(TicksPerSecond / 5, 0, 67, value)
+            .noteOn(TicksPerSecond / 10, 0, 76, 100)
+            .noteOff(TicksPerSecond / 5, 0, 69).noteOff(0, 0, 76).endOfTrack();
+        values = render({soft}).left;
+        double softened = decibels(amplitudeAt(values, second, 0.35, 0.45) /
+                                   amplitudeAt(values, SineHertz, 0.1, 0.2));
+        if (value >= 64)
+            EXPECT_LT(softened, -3);
+        else
+            EXPECT_NEAR(softened, 0.0, 0.5);
+    }
+}
+
 // GM System On, GS Reset and XG System On put every channel back as a song starts it: after
 // a song has changed the program, volume, pan, bend, modulation, tuning, bend range and
 // master volume, a note after the reset sounds as the note of a song that never did.
@@ -379,19 +469,26 @@
         double decibels;
     };
     for (Case c : {Case{0x7F, 0x7F, 0.0}, Case{0x00, 0x40, -6.02}, Case{0x00, 0x10, -18.06},
+                   Case{0x00, 0x20, -12.04}, Case{0x7F, 0x20, -11.78},  // the LSB counts
                    Case{0, 0, -200}}) {
         MidiTrack track;
         track.noteOn(0, 0, 69, 100)
             .sysex(TicksPerSecond / 5, {'\x7F', '\x7F', '\x04', '\x01', char(c.lsb), char(c.msb),
                                         '\xF7'})
+            .noteOff(TicksPerSecond / 5, 0, 69).noteOn(TicksPerSecond / 10, 0, 69, 100)
             .noteOff(TicksPerSecond / 5, 0, 69).endOfTrack();
         std::vector<double> values = render({track}).sum();
-        double change = decibels(std::max(amplitudeAt(values, SineHertz, 0.25, 0.35), 1e-10) /
-                                 amplitudeAt(values, SineHertz, 0.1, 0.2));
-        if (c.decibels < -100)
-            EXPECT_LT(change, -100) << c.msb;
-        else
-            EXPECT_NEAR(change, c.decibels, 0.1) << c.msb;
+        double before = amplitudeAt(values, SineHertz, 0.1, 0.2);
+        // The note sounding as the message arrives, then the one struck after it (at 0.5 s).
+        for (double from : {0.25, 0.6}) {
+            SCOPED_TRACE(testing::Message() << c.msb << ", " << c.lsb << " from " << from);
+            double change = decibels(
+                std::max(amplitudeAt(values, SineHertz, from, from + 0.1), 1e-10) / before);
+            if (c.decibels < -100)
+                EXPECT_LT(change, -100);
+            else
+                EXPECT_NEAR(change, c.decibels, 0.1);
+        }
     }
 }
 
@@ -401,14 +498,20 @@
         MidiTrack track;
         track.controller(0, 0, 10, 64).noteOn(0, 0, 69, 100)
             .controller(TicksPerSecond / 5, 0, 10, pan)
+            .noteOff(TicksPerSecond / 5, 0, 69).noteOn(TicksPerSecond / 10, 0, 69, 100)
             .noteOff(TicksPerSecond / 5, 0, 69).endOfTrack();
         Stereo values = render({track});
         const std::vector<double>& near = pan == 0 ? values.left : values.right;
         const std::vector<double>& far = pan == 0 ? values.right : values.left;
         double centred = rms(far, 0.05, 0.2);
         ASSERT_NEAR(rms(near, 0.05, 0.2), centred, 1.0);
-        EXPECT_LT(decibels(std::max(rms(far, 0.25, 0.4), 1e-10) / centred), -40) << pan;
-        EXPECT_GT(decibels(rms(near, 0.25, 0.4) / centred), 2) << pan;
+        // The note sounding as the pan changes, then the next one (struck at 0.5 s).
+        for (double from : {0.25, 0.55}) {
+            double to = from + 0.15;
+            SCOPED_TRACE(testing::Message() << "pan " << pan << " from " << from);
+            EXPECT_LT(decibels(std::max(rms(far, from, to), 1e-10) / centred), -40);
+            EXPECT_GT(decibels(rms(near, from, to) / centred), 2);
+        }
     }
 }
 
@@ -421,8 +524,11 @@
     };
     const Case cases[] = {
         {46, 42, true},  {46, 44, true},  {42, 46, true},   // hi-hats
+        {42, 44, true},  {44, 42, true},  {44, 46, true},
         {72, 71, true},  {74, 73, true},  {79, 78, true},  {81, 80, true},  {80, 81, true},
+        {71, 72, true},  {73, 74, true},  {78, 79, true},
         {46, 38, false}, {46, 81, false}, {72, 73, false},
+        {38, 46, false}, {81, 46, false}, {73, 72, false},
     };
     for (Case c : cases) {
         MidiTrack track;
